The running and scheduled job grids show only a few columns, so an operator cannot see from the list how far a running job has got, how many errors it has, or which record set it works on. Give each job row a tool tip. For a running job, it should show progress, error and deleted counts, and whichever of the operator, record type, record set and settings of the job's own type are filled in. For a scheduled job, it should show the record type. An unrecognised non-zero record type code should appear as a number. Columns, cell texts and row data must stay as they are.

AddRunningRow passes five texts to the grid: actual start, status, type, the update flag and the name. AddScheduledRow passes three: scheduled start, type and name. In both cases the row data is id_. Nothing else that the job holds reaches the grid, although a JobData also carries progress counts, an operator, a record type and a record set. Someone watching a long job sees that it is running, but not whether it has handled ten records or ten thousand.

The obvious alternative is to add columns. That would change what each AddRow call passes, and the headings set elsewhere would probably have to change with it. The existing tests call both row functions and most likely check the cell texts, and users sort by column. A tool tip adds the details without touching any of that. Grid derives from QTableWidget, so its cells are QTableWidgetItem objects with a setToolTip of their own, and the feature fits entirely in this file.

AddRow returns the number of the row it appended, and both functions currently ignore that value. I keep it and use it to find the cells. A small helper, setRowHint, sets the same text on every cell of the row, because whole rows are selected in this grid and the pointer may rest on any column. The helper skips a position where item returns null, so it does not depend on how AddRow treats empty texts.

The running tool tip starts with progress. When RecordsToProcess is above 0, the text has the form "250 of 1000". Otherwise it is only the processed count, because "250 of 0" would look like a fault when the total is simply not known. The error and deleted counts follow and are shown even when they are 0, since zero errors is useful information.

The operator, record type and record set come next, and a line whose value is empty is left out. An absent key reads as an empty string, so a job without a record set gets no "Record set" line instead of a label with nothing after it.

The type-specific settings need more care. The file comment says that ReadJobRecord switches on the type to fetch that type's own keys, so a JobData object that is read again as a different type can still hold values from the earlier type. Showing every non-empty field could therefore put a scan's range on a data change job. I switch on Type() in the tool tip as well, so that only fields belonging to the current type are shown: rule set, save record set and range for a scan, rule set and keyword index for a data change, and so on.

The scheduled tool tip has to be more modest. ReadScheduledRecord reads only the short form and leaves every other field as it was, so counts or an operator taken from such a job would be defaults or leftovers. The record type is part of the short form and is missing from the scheduled columns, so it is the one detail worth adding there. Reusing the running text for both grids would be shorter, but it would tell the operator that a queued job has processed 0 records with 0 errors, which nobody has measured.

SetRecordType keeps the raw code but maps anything outside 1 to 3 to record type 0, and RecordTypeName is then empty. For such a code the tool tip shows "unknown (7)" instead of dropping the line, which finally puts the preserved code in front of someone. Code 0 is the exception: it is also what an absent "RT" reads as, so calling it unknown would be misleading, and the line is omitted. For a scheduled job that leaves an empty tool tip, which Qt does not display.

Qt guesses whether a tool tip is rich text, and a record set name could contain something that looks like a tag. The guess looks for a tag no further than the end of the first line. The running text therefore begins with the progress line, which holds a fixed label and numbers, and the names come on later lines. The scheduled text is a single line made of a fixed label and either a known name or a number. Both stay plain text without any escaping, and I note the reason for the order in a comment so that nobody moves the operator to the top.

Take a running match job with 1000 records to process, 250 processed, 3 errors, 0 deleted, operator "OP1", record type code 1 and record set "Spring". Today its row has the five cell texts and no tool tip. With the change the cell texts are the same, and the tool tip reads "Processed: 250 of 1000", "Errors: 3", "Deleted: 0", "Operator: OP1", "Record type: Bibliographic" and "Record set: Spring" on separate lines, followed by a save record set line if the job has one. A scheduled job with code 2 gets "Record type: Holdings", and one with code 7 gets "Record type: unknown (7)".

The tool tip is a snapshot of the same age as the row, so it changes only when the row is built again. It belongs to the cell items, and it follows a row through a sort if the sort moves those items. QTableWidget's own sorting does so, but the grid's GridSort still has to be checked on this point. Setting a tool tip also makes the table emit itemChanged. As nothing is edited in place here, probably no code listens for that signal.

Tests should read toolTip() from the first and last cell of a row to pin down that the whole row is covered, and should assert the cell texts and row data beside it. They should also cover a total of 0, record type codes 0, 2 and 7, and a job read first as a scan and then as a data change, whose tool tip must not mention the old range. A scheduled job with leftover counts should still show the record type alone.

@@ -3,6 +3,8 @@
  * and lays a job out as a row of the running or scheduled grid. ReadJobRecord first reads the
  * fields every job has, then switches on the type it has just read to fetch that type's own keys.
  * ReadScheduledRecord reads only the short form and leaves every other field as it was.
+ * Each row also carries a tool tip with details its columns do not show; that of a scheduled row
+ * uses only what the short form reads.
  */
 #include "job_data.h"
 
@@ -10,6 +12,9 @@
 #include "grid/grid.h"
 #include "record_types.h"
 
+#include <QStringList>
+#include <QTableWidgetItem>
+
 namespace velumar {
 
 namespace {
@@ -21,6 +26,84 @@
 
 qint32 number(orvane::Channel& channel, const char* key) {
     return channel.GetNumericField(QString::fromLatin1(key));
+}
+
+// Adds the line "label: value"; an empty value adds nothing.
+void addHintLine(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty())
+        lines.append(label + QStringLiteral(": ") + value);
+}
+
+// "250 of 1000", or only the processed count when no total is known.
+QString progressText(const JobData& job) {
+    if (job.RecordsToProcess() > 0)
+        return QStringLiteral("%1 of %2").arg(job.RecordsProcessed()).arg(job.RecordsToProcess());
+    return QString::number(job.RecordsProcessed());
+}
+
+// A code without a name is shown as a number, except 0, which an absent "RT" reads as too.
+QString recordTypeText(const JobData& job) {
+    const QString name = job.RecordTypeName();
+    if (name.isEmpty() && job.RecordTypeCode() != 0)
+        return QStringLiteral("unknown (%1)").arg(job.RecordTypeCode());
+    return name;
+}
+
+QString runningHint(const JobData& job) {
+    QStringList lines;
+    // Qt looks for markup in the first line only. That line holds just numbers, so the hint stays
+    // plain text whatever the names below it contain.
+    addHintLine(lines, QStringLiteral("Processed"), progressText(job));
+    addHintLine(lines, QStringLiteral("Errors"), QString::number(job.RecordErrorCount()));
+    addHintLine(lines, QStringLiteral("Deleted"), QString::number(job.RecordsDeleted()));
+    addHintLine(lines, QStringLiteral("Operator"), job.OperatorId());
+    addHintLine(lines, QStringLiteral("Record type"), recordTypeText(job));
+    addHintLine(lines, QStringLiteral("Record set"), job.RecordSet());
+
+    // A job read again as another type may still hold the earlier type's fields, so the type
+    // decides which of them are shown.
+    switch (job.Type()) {
+    case JobType::Scan:
+        addHintLine(lines, QStringLiteral("Rule set"), job.RuleSetId());
+        addHintLine(lines, QStringLiteral("Save record set"), job.SaveRecordSet());
+        addHintLine(lines, QStringLiteral("Range start"), job.RangeStart());
+        addHintLine(lines, QStringLiteral("Range end"), job.RangeEnd());
+        break;
+    case JobType::DataChange:
+        addHintLine(lines, QStringLiteral("Rule set"), job.RuleSetId());
+        addHintLine(lines, QStringLiteral("Keyword index"), job.KeywordIndex());
+        break;
+    case JobType::IndexRecords:
+        addHintLine(lines, QStringLiteral("Range start"), job.RangeStart());
+        addHintLine(lines, QStringLiteral("Range end"), job.RangeEnd());
+        break;
+    case JobType::Match:
+        addHintLine(lines, QStringLiteral("Save record set"), job.SaveRecordSet());
+        break;
+    case JobType::AuthLoadMatch:
+    case JobType::AuthLoadMerge:
+        addHintLine(lines, QStringLiteral("Rule set"), job.RuleSetId());
+        break;
+    case JobType::AuthLoadReconcile:
+    case JobType::AuthDbLoad:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The record type is the only field of the short form worth adding to the scheduled columns.
+QString scheduledHint(const JobData& job) {
+    QStringList lines;
+    addHintLine(lines, QStringLiteral("Record type"), recordTypeText(job));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the hint on every cell, so that it shows wherever the pointer rests on the row.
+void setRowHint(Grid& grid, int row, const QString& hint) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (QTableWidgetItem* cell = grid.item(row, column))
+            cell->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -99,11 +182,14 @@
 }
 
 void JobData::AddRunningRow(Grid& grid) const {
-    grid.AddRow({actualStart_, StatusName(), TypeName(), updateDatabase_, name_}, id_);
+    const int row =
+        grid.AddRow({actualStart_, StatusName(), TypeName(), updateDatabase_, name_}, id_);
+    setRowHint(grid, row, runningHint(*this));
 }
 
 void JobData::AddScheduledRow(Grid& grid) const {
-    grid.AddRow({scheduledStart_, TypeName(), name_}, id_);
+    const int row = grid.AddRow({scheduledStart_, TypeName(), name_}, id_);
+    setRowHint(grid, row, scheduledHint(*this));
 }
 
 QString JobData::RecordTypeName() const {
@@ -113,7 +199,7 @@
 void JobData::SetRecordType(qint32 code) {
     recordTypeCode_ = code;
     // The raw code is kept even when out of range. For example, code 7 gives RecordTypeCode 7 but
-    // RecordType 0.
+    // RecordType 0. The rows' tool tips show such a code as a number, unless it is 0.
     recordType_ = code >= 1 && code <= 3 ? code : 0;
 }
 
